When the shared object-test support reports a failure, its message rarely says enough to find the mistake. The fixture's end-of-test checks only report that the placed, managed or dead list is not empty, without saying which objects remain or what state they are in. Setting properties by text names an unknown class or property but gives no hint of what exists, and a refused text omits the class and the field's value. Make these failure messages describe the leftover objects, similar class names, available properties and current field value. What passes or fails must stay the same.

The support code makes two groups of checks on behalf of other tests: the property helper checks class, property and text, and the fixture checks the global object lists after every test. Both decide correctly, but they report little. Because the checks run in shared code, the reported source location points to the helper rather than to the mistake, so the message has to carry the information. That is the need I want to meet, without touching the conditions.

The fixture is the weakest case. After the purge, TearDown evaluates EXPECT_TRUE on IsEmpty for the placed, managed and dead lists. If one object survives, the output says that the expression for that list was false and expected true. The comment beside the checks says that the test has left an object behind, yet nothing tells the reader which one. With several objects in a test, the next step is a debugger or temporary printing.

The data for a better message is already at hand. CGameObject exposes GetDebugName and GetFlags, and the hook log still holds its entries at that point, because HookLog().clear() comes after the three checks. TestObject entries have the form name, colon, hook, so I can collect the hooks logged under a leftover object's name. That shows how far its life cycle went, which is usually the first question about a leaked object.

I therefore want a function, HoldsNoObjects, that returns a testing::AssertionResult. It succeeds exactly when IsEmpty is true, and otherwise it gives the list's name, its count and one line per object. I prefer this to comparing Names(list) with an empty vector, which would be shorter but would show only names. Objects that do not override GetDebugName all return the same placeholder text, so for them the flags are the only useful part.

Take a leftover object called "a" with flags 0x280 and the log entries "a:init" and "a:enable", sitting in the placed list. Today the output amounts to a false IsEmpty on GetPlacedList. With the new check it also says that the placed list still holds 1 object(s), followed by "a" [auto enable, placed], hooks: init, enable. The absence of "DeInit" then tells the reader that no DeInit was logged for it since the log was last cleared.

The hook lookup has limits that I accept. Two objects that share a name share their entries, and a test that clears the log halfway removes the earlier ones. In both cases the message is less precise but not misleading, since it speaks only of hooks logged. If no entry matches, it says so. The comment on the final clear must also change, because the order now matters for a second reason: the failure messages quote the log.

SetPropertyTexts has a similar problem at its first check. When RegisteredPropertyList returns null, ASSERT_NE prints only className. A reader has to guess whether the name is misspelled, has the wrong case or lacks a prefix, since the lookup wants an exact match. I want the message to say that the class has no registered property list and then to offer registered names that resemble it.

For resemblance I use a simple rule: after lower-casing, one name contains the other. If a test asks for "CameraBoom", the present message is just that word. The camera tests use "CParamBlockCameraBoom", so the new message includes that name among the similar ones. Asking for "cminimap" likewise turns up "CMinimap". An edit distance would also catch swapped letters, but it needs more code and a threshold, and listing every registered class would bury the answer. When nothing is similar, the message says that plainly.

For an unknown property I do list everything, because one class's properties make a list of manageable length and the right name is normally among them. Today, asking CMinimap for "Minimap Radius" yields only that CMinimap has no such property. The new message keeps that wording and continues with the quoted names of the class, including "Minimap Radius Tweak", which the minimap test sets. Quotes matter here, because property names contain spaces and a comma-separated run of bare words would be hard to read.

An empty list deserves its own wording. The lists are filled by PropertyListRegistrar::Init, so a class can be registered while its list holds nothing. In that case every property name looks wrong although the real cause is missing start-up. A message stating that the list is empty points to that directly, whereas an empty enumeration would look like a formatting mistake.

The third property check covers a text that FromString refuses. It currently prints the name and text but not the class, which the check for a missing property does print. I add the class and the field's value as ToString reports it after the refusal. I word this as what the field now reads, not as what it kept, because the Property interface does not promise that a refused text leaves the field alone. If ToString fails on the 256-byte buffer, the message says that the value is unprintable.

The cost and side effects stay confined to failures. The assertion macros evaluate streamed operands only when the check fails, so the hints are not computed for passing tests. HoldsNoObjects returns immediately on an empty list. Enumerating properties uses GetFirstProperty and GetNextProperty, which move the list's own cursor. FindProperty tracks its last hit separately, so the remaining properties should still be found. Only a caller that is itself walking the same list with the cursor would notice, and only after a failure.

The helpers belong in unnamed namespaces within this source file. No test needs to call them, the declared functions keep their signatures, and callers compile as before. The severities also stay: the missing class remains an ASSERT that leaves SetPropertyTexts, while an unknown property or refused text remains an EXPECT, so the loop continues with the other values. I would rather not check the queued enable and disable lists as well, since that would be a new condition rather than a clearer report.

The existing tests already cover the important part, which is that passing cases still pass. A later test of the messages could use the gtest-spi macros to expect a non-fatal failure that contains a known property name. It should pin short fragments such as the class name and the quoted property, not whole sentences. For the fixture, the useful assertion is that a leftover object's name and flags appear in the text. I would not tie any test to the exact order of similar class names, because that follows the order of the registrant chain.

@@ -3,6 +3,8 @@
  * a test object that logs its lifecycle hooks, and helpers for properties and lists. Hooks append
  * "name:hook" entries to one common log, so tests can compare the order of calls across several
  * objects. The fixture clears that log and restores the random generators around each test.
+ * The checks made here run on behalf of other tests, so their messages describe what was found:
+ * the objects left in a list, the names a class or property could have had, a field's value.
  */
 #include "tests/framework/object/ObjectTestSupport.h"
 
@@ -15,7 +17,56 @@
 #include "framework/object/CObjectRegistry.h"
 #include "framework/state/GameRandom.h"
 
+#include <cctype>
+#include <cstdint>
+
 namespace QorvTest {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Whether one name contains the other when case is ignored.
+bool AreSimilar(std::string a, std::string b)
+{
+    for (std::string* name : {&a, &b})
+        for (char& c : *name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// For a class name without a list: the registered names it may have been meant to be.
+std::string ClassHint(const char* className)
+{
+    std::vector<std::string> similar;
+    for (auto* r = Qorv::PropertyListRegistrar::GetRegistrationList(); r; r = r->GetNextRegistrant())
+        if (AreSimilar(r->GetName(), className))
+            similar.push_back(r->GetName());
+    return similar.empty() ? "no registered name is similar" : "similar registered names: " + Join(similar);
+}
+
+// For a name the list lacks: the names it has. An empty list means that it was never filled.
+std::string PropertyHint(Qorv::PropertyList& list)
+{
+    std::vector<std::string> names;
+    for (auto* property = list.GetFirstProperty(); property; property = list.GetNextProperty())
+        names.push_back(std::string("\"") + property->GetName() + "\"");
+    return names.empty() ? "its list is empty" : "it has: " + Join(names);
+}
+
+std::string FieldText(Qorv::Property& property, const void* object)
+{
+    char buffer[256];
+    return property.ToString(object, buffer, sizeof(buffer)) ? buffer : "(unprintable)";
+}
+
+} // namespace
 
 // Walks the registrants and returns the list of the first whose name matches exactly, or null if
 // there is none.
@@ -32,14 +83,16 @@
     Qorv::PropertyList* list = RegisteredPropertyList(className);
     // A failing ASSERT leaves only this function, so the calling test carries on. An unknown
     // property is reported and the remaining ones are still set.
-    ASSERT_NE(nullptr, list) << className;
+    ASSERT_NE(nullptr, list) << className << " has no registered property list; " << ClassHint(className);
     for (const auto& [name, text] : values)
     {
         Qorv::Property* property = list->FindProperty(name.c_str());
-        EXPECT_NE(nullptr, property) << className << " has no \"" << name << "\"";
+        EXPECT_NE(nullptr, property) << className << " has no \"" << name << "\"; " << PropertyHint(*list);
         if (property)
         {
-            EXPECT_TRUE(property->FromString(object, text.c_str())) << name << " = " << text;
+            EXPECT_TRUE(property->FromString(object, text.c_str()))
+                << className << " refuses " << name << " = " << text << "; the field now reads "
+                << FieldText(*property, object);
         }
     }
 }
@@ -123,6 +176,58 @@
         names.push_back(node->data->GetDebugName());
     return names;
 }
+
+namespace {
+
+struct SFlagName
+{
+    uint32_t muFlag;
+    const char* mpName;
+};
+
+const SFlagName kFlagNames[] = {
+    {CGameObject::kFlagGlobal, "global"},
+    {CGameObject::kFlagDead, "dead"},
+    {CGameObject::kFlagEnabled, "enabled"},
+    {CGameObject::kFlagQueuedEnable, "queued enable"},
+    {CGameObject::kFlagQueuedDisable, "queued disable"},
+    {CGameObject::kFlagManaged, "managed"},
+    {CGameObject::kFlagAutoEnable, "auto enable"},
+    {CGameObject::kFlagUserEnable, "user enable"},
+    {CGameObject::kFlagPlaced, "placed"},
+    {CGameObject::kFlagMember, "member"},
+};
+
+// Name, flags and logged hooks of an object. The log knows objects by name only, so objects that
+// share a name share their hooks here.
+std::string DescribeObject(const CGameObject& object)
+{
+    std::vector<std::string> flags;
+    for (const SFlagName& flag : kFlagNames)
+        if (object.GetFlags() & flag.muFlag)
+            flags.push_back(flag.mpName);
+    const std::string name = object.GetDebugName();
+    const std::string prefix = name + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : HookLog())
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            hooks.push_back(entry.substr(prefix.size()));
+    return "\"" + name + "\" [" + Join(flags) + "], " + (hooks.empty() ? "no hooks logged" : "hooks: " + Join(hooks));
+}
+
+// Succeeds for an empty list; otherwise the message describes each object in it, head to tail.
+testing::AssertionResult HoldsNoObjects(const char* listName, const CGameObject::ObjectList* list)
+{
+    if (list->IsEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the " << listName << " list still holds " << list->GetCount() << " object(s):";
+    for (auto* node = list->GetHead(); node; node = CGameObject::ObjectList::GetNext(node))
+        result << "\n  " << DescribeObject(*node->data);
+    return result;
+}
+
+} // namespace
 
 void ObjectModelTest::SetUp()
 {
@@ -148,10 +253,11 @@
     CGameObject::LockDestructList(true);
     CGameObject::PurgeAllManagedObjects();
     CGameObject::LockDestructList(false);
-    EXPECT_TRUE(CGameObject::GetPlacedList()->IsEmpty());
-    EXPECT_TRUE(CGameObject::GetManagedList()->IsEmpty());
-    EXPECT_TRUE(CGameObject::GetDeadList()->IsEmpty());
-    // Cleared after the purge, because the objects destroyed there still write to the log.
+    EXPECT_TRUE(HoldsNoObjects("placed", CGameObject::GetPlacedList()));
+    EXPECT_TRUE(HoldsNoObjects("managed", CGameObject::GetManagedList()));
+    EXPECT_TRUE(HoldsNoObjects("dead", CGameObject::GetDeadList()));
+    // Cleared after the purge, because the objects destroyed there still write to the log, and
+    // after the checks, because their messages quote it.
     HookLog().clear();
     gLclRandom = mSavedLclRandom;
     gNetRandom = mSavedNetRandom;
